The code that finds the header lines of a request head exists twice, in two loops that spell out the same arithmetic but treat the carriage return differently. Working out the body framing also goes through the head up to three times and passes its verdict out of a callback through a flag. That makes the rules for a line hard to check and easy to change in one place only. We want one description of what a header line is, used by the header lookup, the well-formedness check and the framing decision. Results must stay exactly as they are.

The knowledge of how a head splits into lines sits in two places today. forEachField and fieldsWellFormed both start at the first '\n', both step past it, both take the next '\n' or the end of the text as the line's end, and both look for the first colon. The loop conditions are identical, so whoever changes one of them has to remember the other.

The copies already differ in how they handle the carriage return. fieldsWellFormed removes one '\r' from the end of the line before looking at it. forEachField leaves it on the line and relies on find_last_not_of(" \t\r") to drop it from the value later. Both work, but a reader has to compare them to be sure that they agree on an ordinary line.

bodyFramingOf is where this becomes awkward. It calls fieldsWellFormed, then forEachField for Content-Length, then forEachField again for Transfer-Encoding, so a head with nothing wrong in it is read three times. The Content-Length callback cannot return from bodyFramingOf itself, so it sets bad, returns !bad to stop the search, and the caller tests bad again afterwards. The Transfer-Encoding callback has to return true merely to keep the search going.

I want one small reader that owns the line arithmetic and hands out lines that are already split. HeadLines holds the head and the position of the newline before the next line, and next() returns an optional HeadLine. A HeadLine has the text without its line end, the name as written if there is a colon, and the value without surrounding blanks. Its isField compares the name ignoring case, and a line without a colon is never a field.

The smaller alternative is to keep forEachField and put it on top of a shared line loop. That removes the duplicated arithmetic but keeps the callbacks, and with them the bad flag and the boolean results that mean "go on". With a reader that is pulled from, headerField can return the value as soon as it finds the field, and bodyFramingOf can return Bad at the point where it sees a bad length. Plain control flow is worth the few extra lines of the class.

I also considered folding the well-formedness check into the framing loop, so that the head is read once. The two have different stopping points: fieldsWellFormed breaks at the first empty line, while the field search carries on to the end of the text it is given. One merged loop would need another flag to remember that the check is over, which brings back the kind of state I am trying to remove. So fieldsWellFormed stays a separate function with its own pass, and a head with nothing wrong in it is read twice instead of three times.

The end conditions of the reader need care. If the head has no '\n', newline_ is npos and next() must return nothing before adding one to it, so that test comes first. If the last line has no newline, newline_ becomes head_.size(), and the next call finds newline_ + 1 beyond the size and stops. Both match the present loop condition, start != npos and start + 1 < head.size(), evaluated before the increment.

Trimming has one trap. The reader removes exactly one '\r' from text, because fieldsWellFormed does that today, and a line consisting of two carriage returns must still count as a line without a colon and not as the blank line. The present field search, however, drops any mix of spaces, tabs and carriage returns from the end of a value. I therefore keep find_last_not_of(" \t\r") for the value and pass the rest to trimmed, which takes off the leading spaces and tabs. A carriage return at the front of a non-empty value stays there, as it does now.

Take a head with the request line "POST /x HTTP/1.1" and then "Content-Length: 5 " and "Content-Length: 5", each ended by "\r\n", before the blank line. Today the first line is seen by forEachField as "Content-Length: 5 \r" and its value is trimmed to "5"; the second also gives "5", so bad stays false and declared is "5". In the new loop the first text is "Content-Length: 5 ", the value is again "5", the second value equals it, and declared ends as "5" with encodings at 0. If the second line says 6, today bad becomes true and Bad is returned after the search; the new loop returns Bad on that line.

For a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present callbacks leave encodings at 2 and chunked true, since chunked reflects the last such field. The new loop counts and overwrites in the same way and arrives at the same two values. I deliberately leave the decision after the loop alone: it works from encodings, chunked and declared, and its comment about chunks alone, once, still describes it. Reading both fields in one loop cannot change the outcome, because a bad length gives Bad wherever it appears among the lines.

The well-formedness rule translates directly. A colon at position 0 becomes an empty name, a missing colon becomes a missing name, and a space or tab before the colon is found in the name. "Host : a" therefore still has the name "Host " and is refused, and the name is deliberately not trimmed, because trimming it would hide that blank. A folded line that starts with a space is refused too, whether or not it has a colon in it.

Nothing changes for callers. The server asks bodyFramingOf for the framing and headerField for Expect, and the request caller uses headerField on the head of a multipart part to find Content-Disposition. The signatures stay the same, headerField still returns the first match, and the returned view still points into the caller's text when the value is not empty.

Tests should pin down the edges that the reader now owns: a head without any newline, a last line without one, lines ending in a bare '\n', a value followed by several carriage returns, and a field whose value is only blanks, which headerField returns as an empty value and not as absent. For the framing, they should cover equal and differing repeated lengths, a Content-Length after a Transfer-Encoding as well as before it, and a field line without a colon. All of these should give the same answers before and after the change.

@@ -11,24 +11,43 @@
 namespace demoservice {
 namespace {
 
-// Calls `visit(value)` for every field of the name in the head, the value without blanks.
-template <typename Visit>
-void forEachField(std::string_view head, std::string_view name, Visit visit) {
-    std::size_t start = head.find('\n');  // past the request line
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        ++start;
-        const std::size_t end = std::min(head.find('\n', start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
-            const std::size_t first = value.find_first_not_of(" \t");
-            value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-            if (!visit(value.substr(0, value.find_last_not_of(" \t\r") + 1))) return;
+// One line of a head past its request line.
+struct HeadLine {
+    std::string_view text;                 // without its line end
+    std::optional<std::string_view> name;  // up to the first colon, as written; none without one
+    std::string_view value;                // past that colon, without blanks
+
+    bool isField(std::string_view field) const { return name && equalsIgnoringCase(*name, field); }
+};
+
+// Reads a head line by line, starting past the request line.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : head_(head), newline_(head.find('\n')) {}
+
+    // The next line, or none at the end of the head.
+    std::optional<HeadLine> next() {
+        if (newline_ == std::string_view::npos || newline_ + 1 >= head_.size()) {
+            return std::nullopt;
         }
-        start = end;
+        const std::size_t start = newline_ + 1;
+        newline_ = std::min(head_.find('\n', start), head_.size());
+        HeadLine line;
+        line.text = head_.substr(start, newline_ - start);
+        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+        const std::size_t colon = line.text.find(':');
+        if (colon != std::string_view::npos) {
+            line.name = line.text.substr(0, colon);
+            const std::string_view value = line.text.substr(colon + 1);
+            line.value = trimmed(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+        }
+        return line;
     }
-}
+
+private:
+    std::string_view head_;
+    std::size_t newline_;  // the one before the next line
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -59,30 +78,23 @@
 }
 
 std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
-    std::optional<std::string_view> found;
-    forEachField(head, name, [&](std::string_view value) {
-        found = value;
-        return false;
-    });
-    return found;
+    HeadLines lines(head);
+    while (const auto line = lines.next()) {
+        if (line->isField(name)) return line->value;
+    }
+    return std::nullopt;
 }
 
 // Every field line is "name: value", the name without blanks: a blank before the colon, or a
 // line folded onto the one before, could make a field one reader sees and another does not.
 bool fieldsWellFormed(std::string_view head) {
-    std::size_t start = head.find('\n');  // past the request line
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        ++start;
-        const std::size_t end = std::min(head.find('\n', start), head.size());
-        std::string_view line = head.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;  // the blank line ending the head
-        const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos ||
-            line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    HeadLines lines(head);
+    while (const auto line = lines.next()) {
+        if (line->text.empty()) break;  // the blank line ending the head
+        if (!line->name || line->name->empty() ||
+            line->name->find_first_of(" \t") != std::string_view::npos) {
             return false;
         }
-        start = end;
     }
     return true;
 }
@@ -90,21 +102,21 @@
 BodyFraming bodyFramingOf(std::string_view head) {
     if (!fieldsWellFormed(head)) return {BodyFraming::Kind::Bad, 0};
     std::optional<std::string_view> declared;
-    bool bad = false;
-    forEachField(head, "Content-Length", [&](std::string_view value) {
-        // Digits only: no sign, no list; the same length twice is still one length.
-        bad = !allDigits(value) || (declared && *declared != value);
-        declared = value;
-        return !bad;
-    });
-    if (bad) return {BodyFraming::Kind::Bad, 0};
     int encodings = 0;
     bool chunked = false;
-    forEachField(head, "Transfer-Encoding", [&](std::string_view value) {
-        ++encodings;
-        chunked = equalsIgnoringCase(value, "chunked");
-        return true;
-    });
+    HeadLines lines(head);
+    while (const auto line = lines.next()) {
+        if (line->isField("Content-Length")) {
+            // Digits only: no sign, no list; the same length twice is still one length.
+            if (!allDigits(line->value) || (declared && *declared != line->value)) {
+                return {BodyFraming::Kind::Bad, 0};
+            }
+            declared = line->value;
+        } else if (line->isField("Transfer-Encoding")) {
+            ++encodings;
+            chunked = equalsIgnoringCase(line->value, "chunked");
+        }
+    }
     if (encodings > 0) {
         // Chunks alone, once: a length beside them, or another coding, leaves two readings of
         // where the body ends (the way one request is smuggled inside another).
